When a contact import cannot be saved, the error alert opens on top of the progress sheet, which is still running behind it. If new contacts were the ones that failed, the tables also keep their old contents, although the library still holds those people unsaved. A contact that the library refuses passes without a word and is still put into the selected group.

The sheet should be gone before these alerts open, and the tables should be reloaded after that failure. Refused contacts should stay out of the group, and their number should be reported once the rest is saved. Saving replacements should show the same "Saving changes…" state as saving new contacts.

The main fault is one of lifetime. Both addImportedPeople and replaceMatchedPeople hold a local ContactImportProgress, and its destructor is the only place that calls endSheet. Both functions finish with return contactImportSave(library), and the local object is destroyed only after that call has returned. contactImportSave itself calls platform::Alert::presentError when the save fails, and that alert is modal. The sheet therefore stays on the window for as long as the alert is open.

For new contacts this looks especially wrong. Just before the save, the sheet is switched to indeterminate and its message becomes "Saving changes…". If the save then fails without filling in an error, the user reads "The imported contacts could not be saved." over a bar that still claims to be saving. For replacements the bar stands at 1.0 with its "Replacing…" message, which is no better, because it looks finished while the alert says the opposite.

The second fault is in importContacts. When addImportedPeople returns false, the method returns at once and leaves the tables alone. The contract of QKLibrary::save is that a failed save commits nothing and keeps the staged changes. The new people are thus still in the library's memory, and a later save of that library would probably commit them. The user should see them in the tables at this point and not be surprised by them later.

The third fault is that both loops ignore an answer. addRecord returns a bool, and LWContactImportPlan::replacePerson answers whether the library took the update. Today both results are dropped. If the library refuses a person, the loop still calls addMember on the group, the save can still succeed, and the import ends as if everything had arrived. All three faults concern how the import ends when something goes wrong, so I treat them together.

For the sheet, I give ContactImportProgress an end method and let the destructor call it. A flag, _open, makes the second call do nothing, so the sheet is ended exactly once whether or not somebody ended it early. The destructor still covers early returns. I prefer my own flag to asking the progress window whether it is visible, because the pairing of beginSheet and endSheet should not depend on what visibility means in that class.

There are other ways to get the order right. An inner block around the loop would end the sheet before the save, but then nothing would be shown while the library writes, and for a large import the write may well be the slow part. Returning the error to both callers and presenting it there would work too, but it would duplicate the fallback error and the alert. Passing the progress object into contactImportSave keeps the order in one place: show the saving state, save, end the sheet, and then talk to the user.

That move also settles a difference between the two callers. Only the adding path announces the save at present, while the replacing path sets the value to 1.0 and saves under its old message. A small beginSaving method now sets the value, the indeterminate state and the message, and contactImportSave calls it for both. Replacing contacts therefore shows "Saving changes…" as well, which is a visible difference but an intended one. The comment on step has to follow, since callers no longer set 1.0 themselves.

For refused people, each loop keeps a count. A person the library does not take is counted and not added to the group, while a person it takes goes through the same group calls as before. progress.step still runs for each index, so the bar moves the same way in both cases. With three people, the indexes 0, 1 and 2 still give 0, 0.33 and 0.665, whatever the library answers for any of them.

I report the count after a successful save and not from inside the loop. An alert per person would be tiresome for a large file, and it would open over the sheet, which is the very thing I am removing. If the save fails, only the save error is shown, because at that point nothing from this batch has been stored and a partial count would mislead. A refusal does not turn the result into false either: the accepted people are saved, so importContacts can go on to the matched ones.

Take three new people with a group set, where the library refuses the second. Under the present lines addRecord answers false for index 1, nobody looks at it, and addMember runs three times, so the group gains a member that the library does not hold. Under the new lines addMember runs for the first and third only and refused is 1. After the save the sheet ends and an alert says "1 contact could not be imported." With two refusals the text is "2 contacts could not be imported."

Now take two new people and a save that fails with a null error. Today the fallback error with code 2 is presented while the sheet is up, and importContacts then returns with stale tables. With the new lines the same fallback error is presented, but progress.end has already run. Afterwards reloadPersonTable and reloadListTable are called before the return. The matched contacts are still left alone in that case, as the comment above the condition promises.

I considered calling discardChanges after a failed save, so that the tables would be right without a reload. That method drops every staged change and every unsaved edit in the library, so it could also throw away work that has nothing to do with the import. The comment in replaceMatchedPeople also says that a failure deliberately keeps the replacements staged. Reloading the tables respects that choice, and discarding would contradict it.

One point still has to be checked. When replacePerson answers false, the stored object may already carry some of the imported values in memory. I do not try to undo that here. Counting the person as refused and keeping it out of the group is the honest result as far as the library is concerned, and the user at least learns that something did not go through.

Tests can answer alerts through setResponderForTesting, which makes the order easy to check. With a save made to fail, the responder should find no visible progress dialog when the error alert reaches it, both for new and for replaced contacts. A second test should import one person who already belongs to another library, which addRecord probably refuses, and expect the count alert and a group without that person. An ordinary import should still raise only its confirmation.

@@ -47,18 +47,27 @@
 // A progress sheet on the window whose values move in steps of 1/200.
 class ContactImportProgress {
 public:
-    // The sheet lives as long as this object: it begins here and ends in the destructor, so early
-    // returns close it as well.
+    // The sheet begins here. It ends with end(), or in the destructor when that was not called, so
+    // early returns close it as well.
     ContactImportProgress(QWidget* window, const QString& message)
     {
         _window.setMaxValue(1.0);
         _window.setMessage(message);
         _window.beginSheet(window);
     }
-    ~ContactImportProgress() { _window.endSheet(); }
+    ~ContactImportProgress() { end(); }
+    // Takes the sheet off the window while the object is still in scope, for code that may show an
+    // alert afterwards. Only the first call has an effect.
+    void end()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        _window.endSheet();
+    }
     // Rounds down to a multiple of 1/200 and touches the window only when that value changes. With
     // 1000 items, index 3 gives 0 and is skipped, and index 7 gives 0.005. The last index gives
-    // 0.995, so callers set 1.0 themselves after their loop. The count must not be zero.
+    // 0.995, and beginSaving sets 1.0 after the loop. The count must not be zero.
     void step(qsizetype index, qsizetype count)
     {
         const double value = std::trunc(double(index) / double(count) * 200.0) / 200.0;
@@ -66,28 +75,49 @@
             _window.setValue(value);
         _last = value;
     }
+    // For the time after the loop. The save reports no steps, so the full bar switches to
+    // indeterminate while it runs.
+    void beginSaving()
+    {
+        _window.setValue(1.0);
+        _window.setIndeterminate(true);
+        _window.setMessage(contactImportText(QStringLiteral("Saving changes\u2026")));
+    }
     QKProgressWindow& window() { return _window; }
 
 private:
     QKProgressWindow _window;
     double _last = 0;
+    bool _open = true;
 };
 
-// Saves once and reports a failure to the user itself, so callers need only pass the result on. A
-// sync is requested only after saving the local library.
-bool contactImportSave(QKLibrary* library)
-{
+// Saves once under the progress sheet and ends the sheet before any alert can open on top of it. A
+// failure is reported here, so callers need only pass the result on. After a successful save the
+// user is told how many contacts the library had refused, if any. A sync is requested only after
+// saving the local library.
+bool contactImportSave(QKLibrary* library, ContactImportProgress& progress, qsizetype refused)
+{
+    progress.beginSaving();
     platform::Error error;
-    if (library->save(&error)) {
-        if (library == QKLibraryManager::sharedManager().localLibrary())
-            QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
-        return true;
-    }
-    if (error.isNull())
-        error = platform::Error::withDescription(QStringLiteral("LWContactViewControllerErrorDomain"), 2,
-            contactImportText(QStringLiteral("The imported contacts could not be saved.")));
-    platform::Alert::presentError(error);
-    return false;
+    const bool saved = library->save(&error);
+    progress.end();
+    if (!saved) {
+        if (error.isNull())
+            error = platform::Error::withDescription(
+                QStringLiteral("LWContactViewControllerErrorDomain"), 2,
+                contactImportText(QStringLiteral("The imported contacts could not be saved.")));
+        platform::Alert::presentError(error);
+        return false;
+    }
+    if (library == QKLibraryManager::sharedManager().localLibrary())
+        QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
+    if (refused > 0) {
+        platform::Alert alert;
+        alert.setMessageText(contactImportCount(QStringLiteral("1 contact could not be imported."),
+            QStringLiteral("%@ contacts could not be imported."), refused));
+        alert.runModal();
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +237,13 @@
         return;
     // New people are added and saved first, whichever of the two buttons was chosen. If that save
     // fails, the matched contacts are left alone.
-    if (!added.isEmpty() && !addImportedPeople(added))
+    if (!added.isEmpty() && !addImportedPeople(added)) {
+        // The new people stay staged in the library after a failed save, so the tables have to
+        // follow here too.
+        reloadPersonTable();
+        reloadListTable();
         return;
+    }
     if (!matched.isEmpty()) {
         // The first button replaces all matches at once; the third leaves each decision to the
         // review window.
@@ -261,20 +296,19 @@
     ContactImportProgress progress(tabWindow(),
         platform::fillPlaceholders(contactImportText(QStringLiteral("Adding %@ imported contacts\u2026")),
             { QString::number(people.size()) }));
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < people.size(); ++i) {
-        // The person joins the library before becoming a member of the group.
-        library->addRecord(people[i]);
-        if (group) {
+        // The person joins the library before becoming a member of the group. Someone the library
+        // does not take stays out of the group as well.
+        if (!library->addRecord(people[i])) {
+            ++refused;
+        } else if (group) {
             group->addMember(people[i]);
             library->updateRecord(group);
         }
         progress.step(i, people.size());
     }
-    progress.window().setValue(1.0);
-    // The save reports no steps, so the bar switches to indeterminate while it runs.
-    progress.window().setIndeterminate(true);
-    progress.window().setMessage(contactImportText(QStringLiteral("Saving changes\u2026")));
-    return contactImportSave(library);
+    return contactImportSave(library, progress, refused);
 }
 
 // Carries the imported data over to the stored people. Both lists must match index by index, and
@@ -290,17 +324,19 @@
     ContactImportProgress progress(tabWindow(),
         platform::fillPlaceholders(contactImportText(QStringLiteral("Replacing %@ contacts\u2026")),
             { QString::number(stored.size()) }));
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // The stored person stays the record in use and the import is only its source, which is
-        // why the group below receives stored[i] and not the replacement.
-        LWContactImportPlan::replacePerson(*library, stored[i], *replacements[i]);
-        if (group) {
+        // why the group below receives stored[i] and not the replacement. A person whose update
+        // the library does not take is not added to the group.
+        if (!LWContactImportPlan::replacePerson(*library, stored[i], *replacements[i])) {
+            ++refused;
+        } else if (group) {
             group->addMember(stored[i]);
             library->updateRecord(group);
         }
         progress.step(i, stored.size());
     }
-    progress.window().setValue(1.0);
     // One save for all: a failure keeps every replacement staged instead of half of them saved.
-    return contactImportSave(library);
-}
+    return contactImportSave(library, progress, refused);
+}
